When a server post throws inside CServerTask::Run, the handler is always told -4, whatever went wrong. A time-out, or a connection that was refused, aborted or reset, looks like an unspecified failure if it is thrown, although the same trouble has its own code when the HTTP client returns it as a result. Please make these thrown failures, including ones wrapped in another Poco exception, reach the handler and Run's caller with the codes of the matching transport results, so that handlers can react to the cause. Other exceptions should keep giving -4, and returned transport results should keep their present codes.

CServerTask has two ways of learning that a post has failed. Either the HTTP client finishes and leaves a positive result code in the communicator's output parameter, or something throws and one of the catch clauses in Run takes over. The first way is precise, because EvalReturnCode folds each listed transport code into a task code. The second way is not, because both catch clauses assign -4 without looking at what was thrown.

The comment in the std::exception clause already admits the weakness: -4 is also what transport code 6 gives, so a handler cannot tell the two apart by the code alone. The bigger loss is that a thrown time-out cannot be told from any other thrown failure either. The exception's type does hold that information, but the clause uses the exception only for a log line, which a handler never reads.

Two inputs show the gap. If a Poco::TimeoutException arrives in the catch clause, the present code reports -4, while transport code 1, which is QVHTTP_RESULT_TIMEOUT, gives -2. If a Poco::Net::ConnectionResetException arrives, the present code again reports -4, while transport code 4, QVHTTP_RESULT_CONNECTION_BROKEN, gives -19303. With the new lines the first exception gives -2 and the second gives -19303, exactly as the returned results do.

I do not want to write -2 and -19303 a second time inside the catch clause. The table that knows them sits in a switch in EvalReturnCode, and two copies of it could drift apart. So the switch moves into a file-local function, CodeOfTransportResult, which EvalReturnCode calls for any jobCode above zero. The exception is then translated into a transport result first, and that result goes through the same table. A thrown failure and a returned one therefore agree by construction.

In the moved switch I replace the bare numbers with the enumerators of IQVHttp::EQVHttpResult, since the exception side has to name those results anyway. The values match one for one: 1 is the time-out, 2 and 3 are invalid input and invalid output, 4 is the broken connection, 5 is exhausted retries and 6 is the catch-all. The default branch still returns -19300, so QVHTTP_RESULT_INTERRUPTED, which is 7, and an unknown value such as 9 keep the code they have today. The guard jobCode > 0 stays in EvalReturnCode, so a result of zero or below still falls through to the inspection of the reply.

The second file-local function, TransportResultOf, takes the caught std::exception and picks the result. Poco::TimeoutException maps to QVHTTP_RESULT_TIMEOUT. ConnectionRefusedException, ConnectionAbortedException and ConnectionResetException from Poco::Net map to QVHTTP_RESULT_CONNECTION_BROKEN. A refused connection was strictly never established, but among the existing results this is the closest one, and it tells a handler far more than the catch-all does. Everything else maps to QVHTTP_RESULT_OTHER, which the table turns into -4.

I considered testing for broader base classes and decided against it. Poco::IOException also covers file errors, so a local store that fails to open would be reported as a broken connection. Poco::Net::NetException covers things like malformed HTTP messages and host names that do not resolve, and calling those a broken connection would be a guess. Building a request can also throw when the login token cannot be read, and that is no network failure. Unless such an exception is, or wraps, one of the four types, it keeps giving -4.

A Poco exception can carry another one as its cause, available through nested(). If some layer between the socket and this task wraps a time-out in a more general exception, a test of the outer type alone would miss it and the handler would be back at -4. So TransportResultOf walks the chain from the outermost exception inwards and stops at the first type it recognises. For a plain std::runtime_error the first dynamic_cast gives a null pointer, the loop body does not run, and the answer is QVHTTP_RESULT_OTHER.

Separate catch clauses for each Poco type would be the other obvious shape. They would need four more clauses, each repeating the log call, and they would still look only at the outer type. One clause with a helper keeps the error line in one place and leaves its text as it is. The catch (...) clause has no object to inspect, so it goes through the table with QVHTTP_RESULT_OTHER and still gives -4. Using the table there keeps the last literal -4 out of Run.

The visible effect for callers is limited to the code. The int that Run returns and the code handed on to the handler come from the same variable, so both change together for the four recognised exception types. The managers that create these tasks already have to deal with -2 and -19303, because returned transport results produce them, so no new value enters the program. A handler that does something special for -4 will no longer do it for a thrown time-out, and that is the purpose of the change. It is still worth checking whether any handler relies on -4 in that case.

EvalReturnCode is virtual and its signature does not change, so a subclass that overrides it compiles as before. Everything added has internal linkage in the unnamed namespace, and the class declaration needs nothing. The new includes are Poco/Exception.h, Poco/Net/NetException.h, the standard exception header and the IQVHttp header, which I include directly because the code now uses its enumerators by name. The HTTP interface already builds on Poco::Net, so this probably needs no extra library in the build.

Two comments have to follow the code. The remark about -4 being the value of transport code 6 is now true only for exceptions that are not recognised, so I rewrite it to say that. The summary at the top says that a throwing post is still reported, and it should add that a thrown time-out or connection failure takes the code of its transport counterpart. The explanation of how codes are folded moves along with the switch.

A test can use a communicator whose Post throws a chosen exception and compare both the return value of Run and the code that the handler receives. A Poco::TimeoutException should give -2, and each of the three connection exceptions should give -19303. A general Poco::Exception with a nested time-out should give -2, while std::runtime_error and a thrown int should both give -4. A second group should set m_iResultCode to 1 through 7 and to 9 and expect -2, -5, -5, -19303, -19323, -4, -19300 and -19300 from EvalReturnCode, which pins down that moving the table has altered nothing.

@@ -3,19 +3,27 @@
  * handler. The constructor notes the handler's registration number, Run posts and asks
  * EvalReturnCode for the verdict, and ReportServerCompleted passes code, tag, communicator and
  * reply to the message manager. A post that throws is still reported, so the handler hears about
- * failures the same way as about successes.
+ * failures the same way as about successes. A time-out, or a connection refused, aborted or reset,
+ * that is thrown gets the same code as the matching result of the HTTP client.
  */
 #include "QVTemplate/task/CServerTask.h"
 
+#include "QVFramework/http/IQVHttp.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/manager/CMessageManager.h"
 #include "QVTemplate/server/CQVServerCommunicator.h"
 #include "QVTemplate/storage/store/CCoreManagerGroup.h"
 #include "QVTemplate/task/IServerHandler.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
+
+#include <exception>
+
 namespace QVTemplate {
 namespace task {
 
+using QVFramework::IQVHttp;
 using QVTemplate::server::CQVServerCommunicator;
 using QVTemplate::server::CQVServerData;
 
@@ -29,6 +37,46 @@
     if (!handler || group.isNull() || group->GetMessageManager().isNull())
         return 0;
     return group->GetMessageManager()->GetServerHandlerRegistration(handler);
+}
+
+// Folds a transport result above zero into the task's own negative codes: 2 and 3 both give -5, and
+// an unlisted one such as 7 or 9 gives -19300.
+int CodeOfTransportResult(int result)
+{
+    switch (result)
+    {
+    case IQVHttp::QVHTTP_RESULT_TIMEOUT:
+        return -2;
+    case IQVHttp::QVHTTP_RESULT_INVALID_INPUT:
+    case IQVHttp::QVHTTP_RESULT_INVALID_OUTPUT:
+        return -5;
+    case IQVHttp::QVHTTP_RESULT_CONNECTION_BROKEN:
+        return -19303;
+    case IQVHttp::QVHTTP_RESULT_RETRIES_EXHAUSTED:
+        return -19323;
+    case IQVHttp::QVHTTP_RESULT_OTHER:
+        return -4;
+    default:
+        return -19300;
+    }
+}
+
+// Gives the transport result that stands for the same failure as a thrown exception. A Poco
+// exception may wrap its cause, so the chain is searched from the outermost one inwards. Wider
+// bases such as Poco::IOException are left out: they also cover failures that are not the network's.
+IQVHttp::EQVHttpResult TransportResultOf(const std::exception& e)
+{
+    const Poco::Exception* cause = dynamic_cast<const Poco::Exception*>(&e);
+    for (; cause; cause = cause->nested())
+    {
+        if (dynamic_cast<const Poco::TimeoutException*>(cause))
+            return IQVHttp::QVHTTP_RESULT_TIMEOUT;
+        if (dynamic_cast<const Poco::Net::ConnectionRefusedException*>(cause) ||
+            dynamic_cast<const Poco::Net::ConnectionAbortedException*>(cause) ||
+            dynamic_cast<const Poco::Net::ConnectionResetException*>(cause))
+            return IQVHttp::QVHTTP_RESULT_CONNECTION_BROKEN;
+    }
+    return IQVHttp::QVHTTP_RESULT_OTHER;
 }
 } // namespace
 
@@ -64,26 +112,7 @@
         return -1;
     const int jobCode = m_spCommunicator->GetOutputParam().m_iResultCode;
     if (jobCode > 0)
-    {
-        // Transport codes are folded into the task's own negative codes: 2 and 3 both give -5, and
-        // an unlisted one such as 9 gives -19300.
-        switch (jobCode)
-        {
-        case 1:
-            return -2;
-        case 2:
-        case 3:
-            return -5;
-        case 4:
-            return -19303;
-        case 5:
-            return -19323;
-        case 6:
-            return -4;
-        default:
-            return -19300;
-        }
-    }
+        return CodeOfTransportResult(jobCode);
     CQVServerCommunicator* qv = dynamic_cast<CQVServerCommunicator*>(m_spCommunicator.get());
     if (!qv || qv->GetServerData().isNull())
         return -1;
@@ -109,13 +138,14 @@
     catch (const std::exception& e)
     {
         QV_LOG_ERROR("CServerTask::Run; post threw: %s", e.what());
-        // Same value as transport code 6, so a handler can't tell the two apart by the code alone.
-        code = -4;
+        // An exception that matches no other transport result counts as transport code 6, so a
+        // handler can't tell those two apart by the code alone.
+        code = CodeOfTransportResult(TransportResultOf(e));
     }
     catch (...)
     {
         QV_LOG_ERROR("CServerTask::Run; post threw a non-standard exception");
-        code = -4;
+        code = CodeOfTransportResult(IQVHttp::QVHTTP_RESULT_OTHER);
     }
     QV_LOG_DEBUG("CServerTask::Run eRet=%d", code);
 
